dbserver's command line accepts an option's value only as the argument after the option. The common spelling `--data=DIR` is refused as an unknown argument, which misleads the user, because the option itself exists. Every option that takes a value should also accept it joined to its name with `=`, under the same rules and with the same messages as the separate form. The separate form must keep working as it does now. An option that takes no value, such as `--trust`, should say so when it is given one. The usage text should mention the joined form.

The loop in `parse_options` compares each whole argument with the option names in its tables. For `--data=/srv/db` the comparison is between that full text and `--data`, so no row matches, `known` stays false, and the parser answers "unknown argument --data=/srv/db". The option is known and the value is good; only the spelling is one the parser does not understand. The message sends the user looking for a misspelled name.

The cause is that no step separates a name from a value. The loop takes `argv[i]` as the option, and each branch that needs a value reaches for `argv[i + 1]` itself. There are three such places: `--catalog-profile`, the loop over `value_options` and the loop over `time_options`. Each one has its own bound test and its own `++i`, so the knowledge of where a value comes from is written out three times.

I could put a second comparison into each of the three branches, one that tests for the name followed by `=`. That would double the code that already repeats, and every future kind of option would have to remember both forms. Another way is to rewrite the arguments beforehand into a vector where `--data=DIR` becomes two entries. That is short, but it loses the difference between `--trust=yes` and `--trust yes`, and then the error for the first would complain about an unknown argument "yes", which the user never wrote as an argument of its own.

So I prefer a small class, `ArgumentReader`, that owns the position in `argv`. Its `next()` moves to the next argument and cuts the name off at the first `=`. Its `take_value()` returns the joined text if there is one, and otherwise steps to the following argument and returns that. The branches then ask for a value without caring which form it came in, and the index arithmetic lives in one class instead of in each branch.

A missing value needs a single representation. `take_value()` returns an empty view when no argument follows, and also returns an empty view when the value is present but empty. The present code already treats these two alike: the string options test for both in one condition, and the time options turn a missing value into an empty `text`. For `--catalog-profile`, `read_catalog_profile` takes a `std::string_view` and accepts "product" or "gateway" and nothing else, so empty text fails there and gives the same message as today. A null pointer is still never passed on, because the bound is tested inside `take_value()`.

Take `dbserver --data=/srv/db --trust` as an example. Under the present lines the first argument is refused with "unknown argument --data=/srv/db". Under the new lines `name()` is `--data`, `joined()` is true, and `take_value()` gives `/srv/db` without moving, so `data_directory` becomes `/srv/db` and the next turn of the loop reads `--trust`. For `--data /srv/db --trust` the name is the whole first argument, `take_value()` steps to the second, and the fields end up the same.

The time options show that the rules carry over. `--lock-timeout=500` is an unknown argument today, and it will store 500. `--lock-timeout=500ms` will be refused because `from_chars` stops before the tail, with the message that asks for milliseconds from 1 to 3600000, exactly as `--lock-timeout 500ms` is refused now. The number test itself does not change; only the source of `text` does.

Splitting at the first `=` matters for values that contain that character. `--log=/tmp/a=b.log` must give the name `--log` and the value `/tmp/a=b.log`, and a search from the end would get this wrong. The separate form is safe too: in `--log /tmp/a=b.log` the second argument is returned by `take_value()` as it stands and never reaches the split in `next()`. In the same way `--data --listen=x` keeps taking `--listen=x` as the directory, since a value that begins with dashes is accepted today.

An explicit empty value needs a decision. `--data=` followed by `/srv/db` could be read as a request for the next argument, but the user has joined a value, and that value is empty. I refuse it with "--data needs a value", the same text as for `--data ""`. Falling through to the next argument would make the meaning of `--data=` depend on what comes after it.

The switches are the one group where a joined value is a mistake. Once the name is cut off, `--trust=no` would match the row for `--trust` and set it to true, which is the opposite of what was typed. The switch loop therefore has to test `joined()` before it sets the field, and it reports "--trust takes no value". Today this input is also refused, but as an unknown argument, so only the text changes. I do not want to interpret yes and no here, because a switch is already turned off by leaving it out.

The error for a name that really is unknown should still show what was typed. After the split, `argument` holds only the name, so printing it would shorten "unknown argument --foo=bar" to "unknown argument --foo". The reader therefore keeps the full text as well, and that branch prints `text()`. Existing messages for unknown arguments stay the same in this way, including those for plain words without any dashes.

The vector `given` must go on holding names only. It is filled from `argument`, which is now the name without a joined value, so `--listen=/run/db.sock` is recorded as `--listen`. The later rule on what goes with `--init-database` probably compares these entries with its own list of names, and a recorded `--dba=ann` would fail there although `--dba` is allowed. The comment above `given` explains why values are kept out of it, and it needs to cover the joined form too.

The usage text gains one closing sentence that gives `--data=DIR` as an equal of `--data DIR`. Repeating every synopsis line in both forms would make the text harder to read and would say nothing more. The signature of `parse_options` and the fields of `Options` stay as they are, so the call in the server's `main` needs no change, and the synopsis in the header remains correct because it describes the form that is still accepted.

Tests should pin down that both forms fill the same fields for one option of each kind that takes a value: a string option, a time option and `--catalog-profile`. They should also cover a value that contains `=`, the empty joined value, `--trust=no` with its new message, and `--foo=bar` reported in full. One more useful case combines `--init-database=shop` with `--dba=ann` and a joined `--data`, which checks that names are recorded without their values. The separate form deserves a case where the option is the last argument, because that bound test now lives in `take_value()`.

@@ -18,7 +18,8 @@
     "                [--handshake-timeout MS] [--lock-timeout MS] [--test-hooks]\n"
     "       dbserver --data DIR --init-database NAME [--catalog-profile product|gateway]\n"
     "                [--dba USER]\n"
-    "       dbserver --hash-password\n";
+    "       dbserver --hash-password\n"
+    "An option's value may also be joined to its name: --data=DIR is --data DIR.\n";
 
 namespace {
 
@@ -71,6 +72,52 @@
 // The loopback at port 0 is what REGISTER gives for an empty address.
 constexpr std::string_view free_port = "127.0.0.1:0";
 
+// Walks the command line an option at a time and gives an option's value in either of its forms:
+// the argument after the name, or the text joined to the name by "=".
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option; false when no argument is left.
+    bool next()
+    {
+        if (at_ + 1 >= argc_)
+            return false;
+        text_ = argv_[++at_];
+        // The first "=" ends the name, so a joined value may hold more of them.
+        const auto equals = text_.find('=');
+        joined_ = equals != std::string_view::npos;
+        name_ = text_.substr(0, equals);
+        return true;
+    }
+
+    // The whole argument as it was typed, for messages.
+    std::string_view text() const { return text_; }
+    // The argument without a joined value.
+    std::string_view name() const { return name_; }
+    // Whether a value, even an empty one, is joined to the name.
+    bool joined() const { return joined_; }
+
+    // The option's value; a separate one is stepped over, so next() resumes after it. Empty when
+    // the value is empty or there is none.
+    std::string_view take_value()
+    {
+        if (joined_)
+            return text_.substr(name_.size() + 1);
+        if (at_ + 1 >= argc_)
+            return {};
+        return argv_[++at_];
+    }
+
+private:
+    int argc_;
+    char **argv_;
+    int at_ = 0;   // the program's name, before the first option
+    std::string_view text_;
+    std::string_view name_;
+    bool joined_ = false;
+};
+
 }  // namespace
 
 // Works in two steps: the loop stores each value as it meets it, then the checks below judge the
@@ -78,47 +125,47 @@
 // error is meant to be used. A repeated option keeps its last value.
 bool parse_options(int argc, char **argv, Options &options, std::string &error)
 {
-    // Holds option names only: the branches below step over each value, so a database called "x"
-    // is never checked as if it were an option.
+    // Holds option names only: the reader cuts off a joined value and take_value steps over a
+    // separate one, so a database called "x" is never checked as if it were an option.
     std::vector<std::string_view> given;
     // Remembers that the option was named, which the profile's value alone does not tell.
     bool profile_given = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+    ArgumentReader arguments(argc, argv);
+    while (arguments.next()) {
+        const std::string_view argument = arguments.name();
         given.push_back(argument);
         bool known = false;
         if (argument == "--catalog-profile") {
-            // The bound is tested first, so read_catalog_profile never gets the null pointer that
-            // ends argv.
-            if (i + 1 >= argc || !read_catalog_profile(argv[i + 1], options.catalog_profile)) {
+            // A missing value comes as empty text, which names no profile.
+            if (!read_catalog_profile(arguments.take_value(), options.catalog_profile)) {
                 error = "--catalog-profile takes product or gateway";
                 return false;
             }
-            ++i;
             profile_given = known = true;
         }
         for (const ValueOption &option : value_options) {
             if (argument != option.name)
                 continue;
-            // An empty value is refused here, because the checks after the loop read an empty
-            // field as an option not given.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+            // An empty value is refused here in either form, because the checks after the loop
+            // read an empty field as an option not given.
+            const std::string_view value = arguments.take_value();
+            if (value.empty()) {
                 error = std::string(option.name) + " needs a value";
                 return false;
             }
-            // Moves on to the value, so the outer loop resumes after it. The value is taken as it
-            // stands, even one that begins with dashes. The variable argument still holds the
-            // option's name, so no later row matches by mistake.
-            options.*option.field = argv[++i];
+            // The value is taken as it stands, even one that begins with dashes or holds a "=".
+            // The variable argument still holds the option's name, so no later row matches by
+            // mistake.
+            options.*option.field = value;
             known = true;
         }
         for (const TimeOption &option : time_options) {
             if (argument != option.name)
                 continue;
             int value = 0;
-            // With nothing after the option the text is empty, which the test below refuses like
-            // any other bad number.
-            const std::string_view text = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+            // Without a value the text is empty, which the test below refuses like any other bad
+            // number.
+            const std::string_view text = arguments.take_value();
             const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
             // from_chars stops at the first character it cannot use, so the end must be compared
             // too: "500ms" parses as 500 but is refused for its tail. A number too large for int
@@ -130,16 +177,20 @@
                 return false;
             }
             options.*option.field = value;
-            ++i;
             known = true;
         }
         for (const SwitchOption &option : switch_options)
             if (argument == option.name) {
+                // Refused rather than ignored: "--trust=no" must not turn the switch on.
+                if (arguments.joined()) {
+                    error = std::string(option.name) + " takes no value";
+                    return false;
+                }
                 options.*option.field = true;
                 known = true;
             }
         if (!known) {
-            error = "unknown argument " + std::string(argument);
+            error = "unknown argument " + std::string(arguments.text());
             return false;
         }
     }
